A SocketMenuHost built without arguments always uses the built-in waits, so a site with a slow menu host cannot lengthen them without a rebuild. Let the environment variable COMPENSATO_MENU_ATTESE set them, with comma-separated entries such as `chiamata=30000,interattiva=1200000`. The names are connessione, chiamata, interattiva and invio, in whole milliseconds from 1 up to one day. An unusable entry is reported on standard error and skipped. Waits passed to the constructor ignore the variable. A longer call wait must not hold up a closing program: Detach waits at most the built-in call wait, however the object was built.

The default constructor of SocketMenuHost delegates with `Attese{}`, so a program that builds the object without arguments gets the member initialisers of that struct and nothing else. Those are 5000 ms to connect, 15000 ms for an ordinary call, 600000 ms for a call that involves the operator, and 5000 ms for the host to take a reply. The only other way in is the constructor that takes an `Attese`, and using it means changing and rebuilding the program.

That is awkward because the right values depend on the installation. A host on a loaded machine may need more than 15 seconds for an ordinary answer, and an operator may need more than ten minutes to finish a login. When a wait expires, the class documents that the link is dropped and error 5 is raised, so a bound that is too short costs the whole session and not just one call.

An environment variable suits this link. The class already declares `kVariabileToken`, the variable through which a host hands a token to the program it launches, so the environment is an established channel here. A host or a start script can set the waits in the same way, and the program does not need a new parameter.

I use one variable with named entries rather than four variables. The values belong together, one string is easy to put in a launch script, and the names can follow the fields of `Attese`. A table, `kVociAttesa`, pairs each name with a pointer to its member, so the parser needs no chain of comparisons, and a future wait needs only one more row.

The variable is read only by the default constructor. Code that passes an `Attese` has stated what it wants, and a test that passes short waits must not start behaving differently because of the shell it runs in. The explicit constructor therefore stays as it is, and the default one delegates with `AtteseDaAmbiente()` instead of `Attese{}`. When the variable is missing or empty, that function returns an untouched `Attese`, which is the same value as today.

Take `COMPENSATO_MENU_ATTESE` set to `chiamata=30000,interattiva=1200000`. Under the present constructor the text has no effect, and the object holds 15000 and 600000 for those two waits. With the new one it holds 30000 and 1200000, while `connessioneMs` and `invioMs` keep 5000 each because no entry names them.

A mistake in the variable should not stop the program from starting. With `chiamata=30s, invio=8000`, `std::from_chars` reads 30 and stops at the `s`, so `Millisecondi` sees that the text was not consumed to its end and returns nothing. The entry is reported through `wire::Segnala` and `chiamataMs` stays 15000. The second entry is still applied after its leading blank is trimmed, so `invioMs` becomes 8000.

Raising an error from the constructor would be the stricter alternative. I decide against it because the built-in waits are a sound fallback, and a typing slip in a script would otherwise keep every program of the suite from opening. Skipping the entry silently would be worse in another way, since the person who set it would believe it was in force. One line on standard error with the rejected text is enough to find the slip.

The accepted range needs both ends. Zero or a negative number would make a wait expire at once, so the minimum is 1. The maximum is one day, 86400000 ms, which fits comfortably in an `int` and is far beyond any real operator. A number too large for `int` makes `std::from_chars` return an error code, so it is rejected like any other unusable value instead of wrapping.

Some smaller cases follow from the loop. Empty entries, such as the one a trailing comma could suggest or the one between two commas, are passed over without a report. If a name appears twice, the later entry wins, because each one simply assigns its field. An unknown name is reported, and so is an entry without an equals sign. Names are compared exactly, so `Chiamata` with a capital is not recognised.

I do not tie the waits to each other. Someone could raise `chiamata` above `interattiva`, and then a call that asks the operator would give up sooner than an ordinary one. Correcting that quietly would override a value that was written on purpose, so each name sets its own field and nothing more.

Detach is the one place where a longer call wait does harm. It calls `Chiama` without a bound of its own, so it takes `chiamataMs`, and it ignores a RuntimeError because leaving goes ahead anyway. If a site sets `chiamata=120000` and the host has hung, the closing program would sit for up to two minutes waiting for an answer that it does not need. I therefore pass the smaller of `attese_.chiamataMs` and the built-in 15000. In that example Detach is bounded by 15000 ms, and with a shorter configured wait, say 200, it still uses 200.

That limit also applies to an `Attese` passed to the constructor with a `chiamataMs` above 15000, so such a caller will see Detach give up earlier than before. I accept this, because the reason is the same whoever chose the long wait. Objects that keep the default wait or use a shorter one get the same bound as now.

A test can set the variable, build a default object, and link it to a host that accepts but never answers. With `chiamata=200` a call should raise error 5 after roughly that time instead of 15 seconds. A second case should combine a bad entry with a good one and check that the good one holds, and a third should pass an `Attese` explicitly while the variable is set and see it ignored. The variable must be cleared afterwards, so that other tests in the same process keep the built-in waits.

@@ -5,12 +5,18 @@
  * "event" commands to comandi_ for DeliverPending, and anything else that carries an id is
  * answered with an error. Caduto drops the link and both queues and sets perso_; Perso does the
  * same and then raises kHostNonDisponibile.
+ *
+ * A default-built object takes its waits from COMPENSATO_MENU_ATTESE where that variable sets them
+ * (see AtteseDaAmbiente); waits given to the constructor are used as they are.
  */
 #include "components/host/SocketMenuHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "components/util/Error.h"
 
@@ -19,6 +25,80 @@
 using wire::json;
 
 namespace {
+
+using Attese = SocketMenuHost::Attese;
+
+// The environment variable through which a site changes the built-in waits, as name=milliseconds
+// entries separated by commas: "chiamata=30000,interattiva=1200000".
+constexpr const char* kVariabileAttese = "COMPENSATO_MENU_ATTESE";
+
+// A wait of 0 would expire before the host could answer; one longer than a day is surely a slip.
+constexpr int kAttesaMinimaMs = 1;
+constexpr int kAttesaMassimaMs = 24 * 60 * 60 * 1000;
+
+// The names an entry may use, each with the wait it sets.
+struct VoceAttesa {
+  std::string_view nome;
+  int Attese::*campo;
+};
+
+constexpr VoceAttesa kVociAttesa[] = {
+    {"connessione", &Attese::connessioneMs},
+    {"chiamata", &Attese::chiamataMs},
+    {"interattiva", &Attese::interattivaMs},
+    {"invio", &Attese::invioMs},
+};
+
+std::string_view SenzaSpazi(std::string_view testo) {
+  const size_t primo = testo.find_first_not_of(" \t");
+  if (primo == std::string_view::npos) return {};
+  return testo.substr(primo, testo.find_last_not_of(" \t") - primo + 1);
+}
+
+// A whole number of milliseconds within the accepted range; nullopt for anything else, a unit
+// after the digits ("30s") included.
+std::optional<int> Millisecondi(std::string_view testo) {
+  int ms = 0;
+  const char* const fine = testo.data() + testo.size();
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, ms);
+  if (errore != std::errc() || letto != fine) return std::nullopt;
+  if (ms < kAttesaMinimaMs || ms > kAttesaMassimaMs) return std::nullopt;
+  return ms;
+}
+
+// Sets the wait that one entry names. False, with nothing changed, when the entry is not usable.
+bool ApplicaVoce(std::string_view voce, Attese& attese) {
+  const size_t uguale = voce.find('=');
+  if (uguale == std::string_view::npos) return false;
+  const std::string_view nome = SenzaSpazi(voce.substr(0, uguale));
+  const std::optional<int> ms = Millisecondi(SenzaSpazi(voce.substr(uguale + 1)));
+  if (!ms) return false;
+  for (const VoceAttesa& nota : kVociAttesa) {
+    if (nota.nome != nome) continue;
+    attese.*nota.campo = *ms;
+    return true;
+  }
+  return false;
+}
+
+// The built-in waits, changed where the environment says so. An entry that cannot be used is
+// reported and skipped: a slip in a launch script must not keep the program from starting.
+Attese AtteseDaAmbiente() {
+  Attese attese;
+  const char* const testo = std::getenv(kVariabileAttese);
+  if (!testo) return attese;
+  std::string_view resto = testo;
+  while (!resto.empty()) {
+    const size_t virgola = resto.find(',');
+    const std::string_view voce = SenzaSpazi(resto.substr(0, virgola));
+    resto.remove_prefix(virgola == std::string_view::npos ? resto.size() : virgola + 1);
+    if (voce.empty()) continue;
+    // A name given twice keeps its last value.
+    if (!ApplicaVoce(voce, attese))
+      wire::Segnala(kVariabileAttese, "attesa non valida ignorata", wire::Estratto(std::string(voce)));
+  }
+  return attese;
+}
 
 // The statuses the program ignores: whatever the host returns is not a reason to fail.
 int Stato(const json& j) {
@@ -33,7 +113,9 @@
 
 }  // namespace
 
-SocketMenuHost::SocketMenuHost() : SocketMenuHost(Attese{}) {}
+// Only this constructor looks at the environment: waits passed by the caller are the caller's
+// choice.
+SocketMenuHost::SocketMenuHost() : SocketMenuHost(AtteseDaAmbiente()) {}
 
 SocketMenuHost::SocketMenuHost(Attese attese) : attese_(attese) {}
 
@@ -228,7 +310,9 @@
 void SocketMenuHost::Detach() {
   if (!canale_.aperto()) return;
   try {
-    Chiama("Detach", json::array());
+    // The program is leaving whatever the answer is, so a call wait raised for a slow host does not
+    // hold it here longer than the built-in one.
+    Chiama("Detach", json::array(), std::min(attese_.chiamataMs, Attese{}.chiamataMs));
   } catch (const util::RuntimeError&) {
     // a host that went first has nothing left to detach from
   }
